The shipped-rooms door test is hard to follow. One deeply nested loop scans cells, validates every door's destination and validates every shop. Loading a room with its switch edits is spelled out twice in it, and the pixel offset for standing on a door is a second copy of the fixture's, tied to it only by a comment. If one copy drifts, the scan could read the wrong script or check the wrong version of a room. Please make the scan short, and state the room loading and the offset once each. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The scan in EveryDoorLeadsSomewhere does three jobs at one place. It walks the cells of each room, it follows every kIconMove or kIconLockedDoor cell to its destination, and it validates the script of every kIconShop cell. The door part alone loads another room, probes it and puts the first room back, all inside two cell loops, a room loop and an if. I have to keep the state of the live world in my head across that whole block to see that the walk continues over the right cells.

Two pieces of knowledge are also written down twice. The first is how a room reaches its final form: assign progress.currentMapName, call loadArea, then run applySwitchEdits for switches 0 to 3. This happens before the cell loops and again after each destination check. If someone changed the number of switches in only one of the two, the scan would start on one version of a room and continue on another after its first door with a loaded destination.

The second is the position of a player standing on an icon. standAtDoor in the fixture computes column * 32 - 32 and row * 32 - 16, and the scan computes the same expressions for x and y. Only a comment in the scan says that the two must agree. The value matters because the script path is derived from the pixel position, so a different offset could name a neighbouring cell's script.

I therefore give the position its own pair of small functions, spotX and spotY, at the top of the anonymous namespace. They have to be free functions and not members of Doors, because the shipped-rooms test is a plain TEST without that fixture. standAtDoor then passes their results to placePlayer, and the door and shop checks pass them to the script path functions.

A concrete cell shows that the numbers do not move. For a door at cell (10, 40), standAtDoor gives 10 * 32 - 32 = 288 and 40 * 32 - 16 = 1264 today, and the scan gets the same pair from its own copy. With the shared functions, both get 288 and 1264 from one definition. The icon script naming rule, (x + 32) / 32 and (y + 16) / 32, turns that pair back into column 10 and row 40.

The edge of the grid deserves the same look, since the scan starts at column 0 and row 0. There the position is (-32, -16), which is negative, but adding 32 and 16 gives exactly zero before the division. The script name is therefore still that of cell (0, 0). The new functions return int32_t, the type the scan uses for x and y now, so no conversion changes on the way to the path.

For the loading I add loadEditedRoom. It returns loadArea's kind of status and does not assert by itself, so each caller keeps an ASSERT_EQ at its own level with the room's name in the message. It applies the switch edits only after a successful load. That matches the present order, where the assertion stops the test before any applySwitchEdits call if the load fails.

The destination must not go through loadEditedRoom. At present the destination is loaded with a bare loadArea, without the switch edits, and the wall and floor checks run on that form. Applying the edits there might open a wall or add a floor, and a door that fails today could then pass. That would alter what is tested, so checkDoor keeps the plain load for dest and uses the helper only to restore the scanned room.

The present code saves progress.currentMapName in back before it overwrites the name, and assigns it again afterwards. That detour is not needed. The name was assigned from room just before the cell loops, and loadArea is documented as reading that name, so back probably always equals room. checkDoor already receives room because the script path needs it, and restoring by that argument says directly which room the scan expects to find.

The part that needs most care is how fatal assertions behave. An ASSERT_ macro returns from the function it stands in. Today that is the test body, so a missing move script ends the whole test. Once the same assertion stands in checkDoor it would leave only checkDoor, and the scan would go on. If the destination had failed to load, or the scanned room could not be restored, the scan would then continue with the wrong room name or the wrong cells.

For this reason the scan calls both checks through ASSERT_NO_FATAL_FAILURE. If the callee records a fatal failure, the macro ends the test body at once, which preserves the present stop. The EXPECT_ checks inside remain non-fatal, so a door that leads into a wall is still reported while the remaining cells are scanned. Both helpers return void, as fatal assertions require.

The early exit for rooms that are still to come changes its keyword but not its meaning. If a door names a destination without a room file, the test expects computeMapId to be at least 0 and then uses continue to go to the next cell. In checkDoor this is a return. Nothing follows the door branch in the loop body, so both lead to the next row. No other room has been loaded at that point, so nothing needs restoring either.

I considered extracting only the door block and leaving the shop block inline. The loop would then mix one named check with a dozen lines of detail, and x and y would have to stay in the loop for the shop alone. With checkShop beside checkDoor, the loop only classifies the cell, counts it and calls the matching check. The shop check keeps its assertion on the script, the four validity checks and the rule that a picture named "-" is not looked up.

No new test case is called for, because the file is itself the test and its inputs stay the same. What has to hold is that each condition survives: a usable script, a known map id for an absent room, cellFitsPlayer at the arrival cell, and a kind of at least kTileOneWay two rows below it. I keep those expressions and their messages as they are. One addition to the output is that a failed restore now names the room, where the present assertion prints no context.

@@ -23,6 +23,11 @@
 namespace {
 
 using worldtest::WorldFixture;
+
+// The pixel position of a player standing on the door or shop at a cell; the icon script named
+// after this position is the one of exactly that cell.
+int32_t spotX(int column) { return column * 32 - 32; }
+int32_t spotY(int row) { return row * 32 - 16; }
 
 // Checks the door logic of the field: parseMoveScript and the path helpers turn the script under
 // the player's cell into a room and a cell, and moveEvent acts on them. The Doors fixture builds
@@ -49,7 +54,7 @@
     std::ofstream(dir / "text" / name, std::ios::binary) << text;
   }
   // A door at cell (column, row) of the current room: the player stands on it.
-  void standAtDoor(int column, int row) { placePlayer(column * 32 - 32, row * 32 - 16); }
+  void standAtDoor(int column, int row) { placePlayer(spotX(column), spotY(row)); }
 };
 
 // The cell comes from the pixel position as column (x + 32) / 32 and row (y + 16) / 32, two digits
@@ -225,6 +230,57 @@
   }
 }
 
+// Loads a room and applies switch edits 0 to 3, the form in which the scan below reads its cells.
+// 0 ok, -1 when the room does not load.
+int loadEditedRoom(const std::string& room) {
+  progress.currentMapName.assign(room.c_str());
+  if (loadArea() != 0) return -1;
+  for (int sw = 0; sw < 4; ++sw) applySwitchEdits(sw);
+  return 0;
+}
+
+// The door at cell (c, r) of the loaded room has a usable script and leads to a cell where a player
+// stands, or to a room still to come. The room is loaded again when the check returns normally.
+void checkDoor(const std::string& room, int c, int r) {
+  const std::string where = room + " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  MoveScript m;
+  ASSERT_EQ(readMoveScript(moveScriptPath(room.c_str(), spotX(c), spotY(r)), m), 1)
+      << where << ": no usable script";
+  // "-" is resolved to the room itself before the room file is checked.
+  const std::string dest = std::strcmp(m.mapName, "-") == 0 ? room : m.mapName;
+  // A target without a room file passes only if it still has a map id in the world plan.
+  if (!roomFileExists(dest.c_str())) {
+    EXPECT_GE(computeMapId(dest.c_str()), 0) << where << " leads to " << dest << ", no room of the world";
+    return;
+  }
+  // The destination is checked as loadArea leaves it, without the switch edits.
+  progress.currentMapName.assign(dest.c_str());
+  ASSERT_EQ(loadArea(), 0) << dest;
+  EXPECT_TRUE(cellFitsPlayer(m.column, m.row)) << where << " leads into a wall of " << dest;
+  // The cell two rows below the arrival row is under the feet; its kind must be at least
+  // kTileOneWay so the player lands on something.
+  const int feet = m.row + 2;
+  EXPECT_GE(cellKind(m.column, feet), kTileOneWay) << where << " leads to no floor in " << dest;
+  // loadArea replaced the live world; without this the scan would go on over the destination's
+  // cells.
+  ASSERT_EQ(loadEditedRoom(room), 0) << room;
+}
+
+// The shop at cell (c, r) of the room has a script with four valid goods and existing pictures.
+void checkShop(const std::string& room, int c, int r) {
+  namespace fs = std::filesystem;
+  ShopScript s;
+  ASSERT_EQ(readShopScript(iconScriptPath("[SHOP] ", room.c_str(), spotX(c), spotY(r)), s), 1)
+      << room << ": a shop without a script";
+  // Every good must be valid. A picture name of "-" means none and is not looked up.
+  for (bool v : s.goodValid) EXPECT_TRUE(v) << room;
+  for (const char* pic : {s.background, s.keeper}) {
+    if (std::strcmp(pic, "-") != 0) {
+      EXPECT_TRUE(fs::exists(fs::path(LUMI_PACK_DIR) / "data" / pic)) << pic;
+    }
+  }
+}
+
 // Every door of the shipped rooms, as they stand once every edit has been made, has a script, and
 // it leads to a cell where a player stands in a shipped room, or to a room of the world plan that
 // is still to come. Every shop spot has a script that offers four goods in pictures that exist.
@@ -248,52 +304,16 @@
     std::fill(std::begin(progress.progressFlags), std::end(progress.progressFlags), 1);
     std::fill(std::begin(progress.bossFlags), std::end(progress.bossFlags), 1);
     progress.progressFlags[kProgressNoLevelUp] = 0;
-    progress.currentMapName.assign(room.c_str());
-    ASSERT_EQ(loadArea(), 0) << room;
-    for (int sw = 0; sw < 4; ++sw) applySwitchEdits(sw);
+    ASSERT_EQ(loadEditedRoom(room), 0) << room;
     for (int c = 0; c < kRoomCols; ++c)
       for (int r = 0; r < kRoomRows; ++r) {
         const int kind = cellKind(c, r);
-        // The same offset as standAtDoor, so the script path names exactly this cell.
-        const int32_t x = c * 32 - 32, y = r * 32 - 16;  // the player on the spot
         if (kind == kIconMove || kind == kIconLockedDoor) {
           ++doors;
-          const std::string where = room + " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-          MoveScript m;
-          ASSERT_EQ(readMoveScript(moveScriptPath(room.c_str(), x, y), m), 1) << where << ": no usable script";
-          // "-" is resolved to the room itself before the room file is checked.
-          const std::string dest = std::strcmp(m.mapName, "-") == 0 ? room : m.mapName;
-          // A target without a room file passes only if it still has a map id in the world plan.
-          if (!roomFileExists(dest.c_str())) {
-            EXPECT_GE(computeMapId(dest.c_str()), 0) << where << " leads to " << dest << ", no room of the world";
-            continue;
-          }
-          // loadArea replaces the live world. The name is therefore saved, and after the
-          // destination check the room is reloaded with its switch edits; otherwise the scan would
-          // go on over the destination's cells.
-          const std::string back = progress.currentMapName.c_str();
-          progress.currentMapName.assign(dest.c_str());
-          ASSERT_EQ(loadArea(), 0) << dest;
-          EXPECT_TRUE(cellFitsPlayer(m.column, m.row)) << where << " leads into a wall of " << dest;
-          // The cell two rows below the arrival row is under the feet; its kind must be at least
-          // kTileOneWay so the player lands on something.
-          const int feet = m.row + 2;
-          EXPECT_GE(cellKind(m.column, feet), kTileOneWay)
-              << where << " leads to no floor in " << dest;
-          progress.currentMapName.assign(back.c_str());
-          ASSERT_EQ(loadArea(), 0);
-          for (int sw = 0; sw < 4; ++sw) applySwitchEdits(sw);
+          ASSERT_NO_FATAL_FAILURE(checkDoor(room, c, r));
         } else if (kind == kIconShop) {
           ++shops;
-          ShopScript s;
-          ASSERT_EQ(readShopScript(iconScriptPath("[SHOP] ", room.c_str(), x, y), s), 1) << room << ": a shop without a script";
-          // Every good must be valid. A picture name of "-" means none and is not looked up.
-          for (bool v : s.goodValid) EXPECT_TRUE(v) << room;
-          for (const char* pic : {s.background, s.keeper}) {
-            if (std::strcmp(pic, "-") != 0) {
-              EXPECT_TRUE(fs::exists(fs::path(LUMI_PACK_DIR) / "data" / pic)) << pic;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(checkShop(room, c, r));
         }
       }
   }
